The probe process in the process list tests can only act from its handler. A sleeping process and one that is shutting down get no handler, so no test covers what a process does to the scheduler from its own system step. Let a test give a probe an optional action for that step, and leave probes without one as they are. Cover four cases: starting a successor in the last step, leaving a child behind in the last step, releasing its own lock while waiting to die, and waking itself from sleep.

The probe's `system()` appends one event with the current `life_state` and returns. The only place where a test can inject behaviour is `on_handler`, a plain function pointer. The scheduler calls the handler only for a process that is both running and awake. As soon as a probe is asked to shut down or is put to sleep, a test can therefore watch it but can no longer make it do anything.

That matters because the system step is the only scheduled call a process still gets in those conditions. The contract in `vprocess_t` says `system()` is called every frame in every life state, before the state advances. A real process that cleans up, starts a replacement or wakes itself has to do it there, and each of these actions changes the list or the fields that the scheduler is about to read.

I add a second pointer, `on_system`, with the same signature as `on_handler` and the same null default. `system()` first appends its event and then runs the action if one is set. Recording first means that anything the action causes, such as another probe's event, comes after the step that caused it. A probe without the action still appends exactly the one event it appends today, so existing event comparisons keep their meaning.

The alternative is to derive a class from `probe_proc_t` for each case. That suits a process that needs its own destructor, but here four small classes would each override `system()` to add one statement, and each would have to remember to call the base for the event. Calling `on_handler` from `system()` as well is worse, because actions written for the handler would suddenly run twice in a frame.

A pointer without captures is enough. Every action I need works on `self` alone, so the existing remark about `self`, `other` or a global stays true for both pointers. The action has to check `life_state` itself when it is meant for one state, because it runs in every system step. That includes the extra step that `shutdown(true)` runs at once, and the comment on the new member says so.

The class comment needs to mention the second action. It also claims that the probe records its update, which it does not do: `update` is not virtual in `vprocess_t`, so the probe has no override that could append such an event. Since I am rewording that sentence anyway, I drop the claim and leave handler, system and deletion.

The first case is a successor. A lone process "p" is asked to end, and in its system step at `LIFE_DEAD` it adds "successor" with the same priority. The process is deleted in that very turn, so the frame returns 1 instead of the 0 that an ordinary third shutdown frame gives. This decides whether a loop over frames continues, because such a loop ends when the list is empty.

The position of the successor matters too. The walk takes the next node before the process runs, so a process placed right behind the running one waits for the next frame. The third frame should therefore produce only "p.system3" and "p.deleted", and the fourth "successor.handler" and "successor.system0". I clear the events between the frames so that each list pins one frame.

The second case adds a child at the same late moment, with the dying process as its parent. The scheduler promises that a process which dies before its children hands them to its own parent. A child listed only in the final step is the tightest form of that promise, because the handover has to find a process that was not there when the turn began. The test checks that the parent of "late" is the grandparent, and then that a lock on "late" raises the grandparent's count to 1 and the unlock returns it to 0.

The third case is a lock released from inside the waiting state. Parent and child both have priority 0, the parent is added first, and the child holds one lock that also counts on the parent. After the first frame both are in `LIFE_WAITING_LOCKS`. In the second frame the parent takes its turn while its count is still 1 and stays there. The child then unlocks in its system step and, since the state advances after that step, reaches `LIFE_DEAD` in the same turn.

The values make the order visible. After the second frame the child is dead, the parent is still waiting and the parent's count is 0. The third frame deletes the child and moves the parent to `LIFE_DEAD`, so it returns 1, and the fourth returns 0. If the scheduler looked at the lock count before calling `system()`, the child would still be waiting after the second frame and the test would fail. The action cannot unlock twice, because the child has only one system step in state 2.

The fourth case is a sleeper that wakes itself. With an action that calls `process_wakeup(self)`, the first frame should give only "p.system0", because update and handler come before the system step and are already skipped by then. Afterwards `sleeping` is 0, and the next frame gives "p.handler" followed by "p.system0". With today's probe there is no way to write this: the sleeper gets no handler in which to act, so a wake-up can only come from outside.

The actions also run in the frames that follow a test body, so they have to be harmless there. The wake-up can be repeated on an awake process. In the other tests the process that carries an action has already been deleted when the body ends. "successor" and "late" are ordinary probes without an action, so they should end like any other unlocked process once they are told to terminate.

Nothing outside the tests has to change, since every call used here is already declared by the scheduler or by `vprocess_t`. I leave out a process that requests its own shutdown from the system step. The header describes state 1 as one that the next turn moves on, but it also says the state advances after `system()`, and I do not want a test to settle which reading applies. The four cases chosen follow directly from the documented order of a turn.

@@ -26,8 +26,8 @@
 // What the processes of a test did, in order: "<tag>.<event>".
 std::vector<std::string> events;
 
-// A process that records its update, handler, system (with its state) and deletion, and
-// runs an optional action in its handler.
+// A process that records its handler, system (with its state) and deletion, and runs an optional
+// action in its handler and another one in its system step.
 class probe_proc_t : public vprocess_t {
 public:
     // The name is taken from `tag_`, because the parameter `tag` has already been moved from.
@@ -44,11 +44,18 @@
     }
     // The state is part of the event, so a test can follow a shutdown: "p.system0" comes from a
     // running process, "p.system1" to "p.system3" from one on its way out.
-    void system() override { events.push_back(tag_ + ".system" + std::to_string(life_state)); }
+    void system() override
+    {
+        events.push_back(tag_ + ".system" + std::to_string(life_state));
+        if (on_system) on_system(this);
+    }
 
     // A plain function pointer takes only lambdas without captures, so an action reaches its data
     // through `self`, `other` or a global.
     void (*on_handler)(probe_proc_t* self) = nullptr;
+    // Runs in every life state, asleep or awake, and also in the step that shutdown(true) makes at
+    // once. An action meant for one state has to check `life_state` itself.
+    void (*on_system)(probe_proc_t* self) = nullptr;
     vprocess_t* other = nullptr;
 
 private:
@@ -176,6 +183,31 @@
     EXPECT_EQ(process_get("p"), nullptr);
 }
 
+// The system step in state 3 is the last one a process gets. What it adds there is listed before
+// the process is deleted, so the count does not reach 0 and a loop of frames goes on. The successor
+// is placed straight behind the running process and therefore waits for the next frame.
+TEST_F(process_list, successor_added_in_the_last_system_step_keeps_the_list_alive)
+{
+    probe_proc_t* p = add(0, "p");
+    p->on_system = [](probe_proc_t* self) {
+        if (self->life_state != vprocess_t::LIFE_DEAD) return;
+        process_add(new probe_proc_t(0, "successor"), nullptr);
+    };
+    process_terminate_all();
+    EXPECT_EQ(process_frame(), 1u);
+    EXPECT_EQ(process_frame(), 1u);
+
+    events.clear();
+    EXPECT_EQ(process_frame(), 1u);  // "p" is gone, "successor" is listed
+    const std::vector<std::string> last = {"p.system3", "p.deleted"};
+    EXPECT_EQ(events, last);
+
+    events.clear();
+    EXPECT_EQ(process_frame(), 1u);
+    const std::vector<std::string> next = {"successor.handler", "successor.system0"};
+    EXPECT_EQ(events, next);
+}
+
 // A process whose destructor looks processes up and asks them all to end, as an owner of
 // devices or windows may.
 class inquiring_proc_t : public probe_proc_t {
@@ -226,6 +258,31 @@
     child->unlock();
     EXPECT_EQ(parent->lock_count, 0);
     EXPECT_EQ(process_frame(), 2u);  // both dead now
+    EXPECT_EQ(process_frame(), 0u);
+}
+
+// The state advances after the system step, so a lock given back there no longer holds the child
+// in that turn. The parent had its turn before the child and follows one frame later.
+TEST_F(process_list, unlock_in_the_system_step_counts_in_the_same_turn)
+{
+    probe_proc_t* parent = add(0, "parent");
+    probe_proc_t* child = add(0, "child", parent);
+    child->lock();
+    child->on_system = [](probe_proc_t* self) {
+        if (self->life_state == vprocess_t::LIFE_WAITING_LOCKS) self->unlock();
+    };
+    process_terminate_all();
+    EXPECT_EQ(process_frame(), 2u);
+    EXPECT_EQ(child->life_state, vprocess_t::LIFE_WAITING_LOCKS);
+    EXPECT_EQ(parent->lock_count, 1);
+
+    EXPECT_EQ(process_frame(), 2u);
+    EXPECT_EQ(child->life_state, vprocess_t::LIFE_DEAD);
+    EXPECT_EQ(parent->life_state, vprocess_t::LIFE_WAITING_LOCKS);
+    EXPECT_EQ(parent->lock_count, 0);
+
+    EXPECT_EQ(process_frame(), 1u);  // the child is deleted
+    EXPECT_EQ(parent->life_state, vprocess_t::LIFE_DEAD);
     EXPECT_EQ(process_frame(), 0u);
 }
 
@@ -246,6 +303,28 @@
     EXPECT_EQ(grandparent->lock_count, 0);
 }
 
+// The same for a child that is listed only in the parent's last system step, in the very turn that
+// deletes the parent.
+TEST_F(process_list, child_added_in_the_last_system_step_moves_to_the_grandparent)
+{
+    probe_proc_t* grandparent = add(0, "grandparent");
+    probe_proc_t* parent = add(0, "parent", grandparent);
+    parent->on_system = [](probe_proc_t* self) {
+        if (self->life_state != vprocess_t::LIFE_DEAD) return;
+        process_add(new probe_proc_t(0, "late"), self);
+    };
+    parent->shutdown(false);
+    for (int frame = 0; frame < 3; ++frame) process_frame();
+    ASSERT_EQ(process_get("parent"), nullptr);
+    vprocess_t* late = process_get("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->parent, grandparent);
+    late->lock();
+    EXPECT_EQ(grandparent->lock_count, 1);
+    late->unlock();
+    EXPECT_EQ(grandparent->lock_count, 0);
+}
+
 // process_add has to carry the lock already held over to the parent; otherwise the unlock would
 // take the parent's count to -1.
 TEST_F(process_list, locks_held_before_adding_count_on_the_new_parent)
@@ -287,6 +366,23 @@
     EXPECT_EQ(handlers_run(), std::vector<std::string>{"p"});
     EXPECT_EQ(process_sleep(nullptr), nullptr);
     EXPECT_EQ(process_wakeup(nullptr), nullptr);
+}
+
+// The handler's place in the turn is already past when the system step wakes the process, so the
+// handler runs from the next frame on.
+TEST_F(process_list, sleeping_process_can_wake_itself_in_its_system_step)
+{
+    probe_proc_t* p = add(0, "p");
+    process_sleep(p);
+    p->on_system = [](probe_proc_t* self) { process_wakeup(self); };
+    process_frame();
+    EXPECT_EQ(events, std::vector<std::string>{"p.system0"});
+    EXPECT_EQ(p->sleeping, 0);
+
+    events.clear();
+    process_frame();
+    const std::vector<std::string> awake = {"p.handler", "p.system0"};
+    EXPECT_EQ(events, awake);
 }
 
 // "behind" has the spawner's priority and is placed straight after it, but the walk goes on with
